The share toolbar tests read the same eventReport signal in two unrelated ways. Some tests connect a lambda with its own copy of the rule that leaves out the pointer reports 1026 and 1027. Others use a signal spy and unpack the number from a variant each time. Full clicks are also spelled out as a separate press and release at each place. Please give these tests one common way to read the bar's reports, with the pointer rule stated once, and make full clicks a single step. Every existing check must stay as strict as it is now.

The bar's output is one signal, eventReport, which carries one integer. The tests that check this signal do not agree on how to read it. The click test and the chat test each connect a lambda that appends to a local QList<int>. The collapse, pause and more-menu tests each build a QSignalSpy on the same signal and then write reports.takeFirst().value(0).toInt() to get the number back. A reader has to understand two mechanisms to see that they answer the same question.

The lambda form also holds a rule that is easy to get wrong. Reports 1026 and 1027 are sent when the pointer enters or leaves the bar, and this can happen around a simulated click. Both lambdas therefore test event != 1026 && event != 1027 before they append. Only the click test explains the reason in a comment, while the chat test repeats the condition without a word. If the bar ever gets another pointer report, both copies have to change, and a forgotten copy shows up only as an unexpected entry in a list.

The third repetition is the click itself. pressAndRelease, the click test and the chat test all call QTest::mousePress and then QTest::mouseRelease on the same widget with the same button, and the chat test does so three times in a row. The six lines in the chat test hide the three steps that matter there: a click without permission, a click with it, and one more click.

For the reports I want a small class in the anonymous namespace, ReportRecorder, which is built on a bar and appends each event to its own list. It has three readers. actions() returns a copy of the list without 1026 and 1027, isEmpty() looks at the whole list, and takeFirst() removes the oldest event of any sort and returns it. The click and chat tests need the first reader, the collapse and more-menu tests need the last, and the pause test needs the last two.

The recorder has to store every event and filter only on reading. The collapse test exists partly to check that entering the bar reports 1026 and leaving it reports 1027, so a recorder that dropped these two on arrival would be useless to it. With the filter in actions(), each test chooses the view it needs by the function it calls, and the condition still stands in a single place.

I considered keeping QSignalSpy and writing two free functions around it, one to unpack a number and one to filter. That would also unify the tests, but each number would still travel through a QVariant although the signal's argument, ShareEvent, is simply an alias for int. A spy also depends on the meta type system to recognise the argument's type name, whereas a direct connection to a lambda taking an int is checked by the compiler. The recorder is about as short and leaves the conversion out completely.

I also considered folding pressAndRelease into the same class. It listens to a different signal, ShareToolbarButton::click, which has two arguments, and it keeps them together as a ButtonSignal. A recorder that covers both signals would need a template or a second list type, which is more machinery than the remaining duplication deserves. So pressAndRelease keeps its lambda and its explicit disconnect, and only its two mouse calls become one.

For the clicks, no helper of my own is needed. QTest::mouseClick sends a press followed by a release to the given widget, which is exactly what the pairs do. I use it only where a press is directly followed by its release on the same button. The more-menu test refers in its comment to the press that opened the panel, and that step stays a lone press, because turning it into a click would change what the test does.

The lifetime of the connection needs some care. Today the lambdas in the click and chat tests capture a local list by reference and use the test object as the receiver, so the connection is not tied to the list: the list is destroyed when the test returns, just before the bar. A report emitted while the bar is being destroyed would then be written to a dead list. I do not know that the bar ever does this, but the hazard is there by construction. If ReportRecorder derives from QObject and is itself the receiver, Qt ends the connection together with the recorder. The recorder is always declared after the bar, so it goes first. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The chat test is the best one to follow with values. Suppose the pointer enters the bar during the first permitted click, so that the bar emits 1026 and then 2048. Today the lambda drops 1026 and the list holds {2048}, which matches the comparison. With the recorder the stored list is {1026, 2048}, and actions() gives {2048}, so the same comparison holds. After the second permitted click the stored list ends with another 2048, and actions() gives {2048, 2048}, just as the test expects now. Because actions() takes nothing out, the expected lists in that test do not have to change.

The pause test shows the other reader. showSharePaused(true) reports 256. Today the spy holds one argument list, takeFirst() removes it, and value(0).toInt() gives 256. With the recorder the list is {256}, and takeFirst() returns 256 and leaves it empty. The later check that resuming with false sends nothing is reports.isEmpty(), which needs no new wording. It must stay strict about pointer reports, as the spy is, and that is why isEmpty() does not go through the filter. In the chat test the opposite holds: there the check after the forbidden click becomes reports.actions().isEmpty(), because the present list never contains a pointer report.

The moment at which recording begins matters as well. In the more-menu test the spy is built after the panel is open, so that the report of the opening press is not taken for the choice. The recorder is built at the same point, and the comment there has to speak of the recorder instead of the spy. In the collapse and pause tests the recorder likewise takes the spy's exact place. The order of events is preserved too, since both the bar and the recorder live in the GUI thread and the connection is therefore direct.

One weakness stays as it is: takeFirst() on an empty list is an error in Qt, so a report that is missing altogether stops the test program instead of producing a tidy comparison failure. This is true of the spy version today, and I do not want to mix a change in failure handling into a simplification. Once no test builds a spy, the QSignalSpy include has no user left in this file and should go as well.

No new test case is called for, because the tests themselves are what changes here. What has to be pinned down is that the expectations survive literally: {2048} and then {2048, 2048} for chat, 1026 and then 1027 for the pointer, 256 for the pause, 10 for the menu entry, and the fetched reports list for each click row. If all of these still hold with their numbers untouched, the shared reader is equivalent to the two mechanisms it replaces.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -42,13 +41,46 @@
     QObject::connect(&button, &ShareToolbarButton::click, &button, [&emitted](int type, int state) {
         emitted.append({type, state});
     });
-    QTest::mousePress(&button, Qt::LeftButton);
-    QTest::mouseRelease(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
     // The lambda writes to a local list by reference, so the connection has to be gone before the
     // function returns; a later click on the same button would otherwise write to a dead list.
     QObject::disconnect(&button, &ShareToolbarButton::click, &button, nullptr);
     return emitted;
 }
+
+// Records the events a bar reports, in the order of emission and from the recorder's construction
+// on, so a test decides by the place of the declaration which reports it wants to see.
+class ReportRecorder : public QObject
+{
+public:
+    explicit ReportRecorder(ShareToolbar &bar)
+    {
+        // The recorder is the receiver, so the connection ends together with the list it fills.
+        connect(&bar, &ShareToolbar::eventReport, this, [this](int event) { m_events.append(event); });
+    }
+
+    // The recorded events without 1026 and 1027. These two are sent when the pointer enters or
+    // leaves the bar, which can happen around a simulated click, so a test that compares the
+    // reports of clicks leaves them out. Nothing is removed from the record.
+    QList<int> actions() const
+    {
+        QList<int> result;
+        for (int event : m_events) {
+            if (event != 1026 && event != 1027)
+                result.append(event);
+        }
+        return result;
+    }
+
+    // True only when no report is left, the pointer's included.
+    bool isEmpty() const { return m_events.isEmpty(); }
+
+    // Removes the oldest event, the pointer's included, and returns it.
+    int takeFirst() { return m_events.takeFirst(); }
+
+private:
+    QList<int> m_events;
+};
 
 // Gives fixed texts; only the minimised flag is meant to change during a test.
 class InfoProvider : public ShareToolbarMeetingInfoProvider
@@ -297,16 +329,9 @@
     // press.
     button->setKind(kind, state);
     button->setVisualState(0);
-    QList<int> got;
-    connect(&bar, &ShareToolbar::eventReport, this, [&got](int event) {
-        // 1026 and 1027 are sent when the pointer enters or leaves the bar, which can happen
-        // around a simulated click, so they are left out of the comparison.
-        if (event != 1026 && event != 1027)
-            got.append(event);
-    });
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::mouseRelease(button, Qt::LeftButton);
-    QCOMPARE(got, reports);
+    const ReportRecorder recorder(bar);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(recorder.actions(), reports);
 }
 
 // The permission acts through the button's look: without it the disabled icon is shown and clicks
@@ -319,24 +344,17 @@
     ShareToolbarButton *chat = bar.buttonForKind(2048);
     QCOMPARE(chat->objectName(), QStringLiteral("toolbarButton_11"));
     QCOMPARE(chat->titleLabel()->text(), QStringLiteral("聊天"));
-    QList<int> reports;
-    connect(&bar, &ShareToolbar::eventReport, this, [&reports](int event) {
-        if (event != 1026 && event != 1027)
-            reports.append(event);
-    });
+    const ReportRecorder reports(bar);
     bar.setChatButtonEnabled(false);
     QCOMPARE(chat->shownIcon(), QStringLiteral(":/res/bar/BottomBar/ic_meeting_im_disable.svg"));
-    QTest::mousePress(chat, Qt::LeftButton);
-    QTest::mouseRelease(chat, Qt::LeftButton);
-    QVERIFY(reports.isEmpty());
+    QTest::mouseClick(chat, Qt::LeftButton);
+    QVERIFY(reports.actions().isEmpty());
     bar.setChatButtonEnabled(true);
-    QTest::mousePress(chat, Qt::LeftButton);
-    QTest::mouseRelease(chat, Qt::LeftButton);
-    QCOMPARE(reports, QList<int>{2048});
+    QTest::mouseClick(chat, Qt::LeftButton);
+    QCOMPARE(reports.actions(), QList<int>{2048});
     // A second press reports the same event: the chat button has no state of its own to report.
-    QTest::mousePress(chat, Qt::LeftButton);
-    QTest::mouseRelease(chat, Qt::LeftButton);
-    QCOMPARE(reports, (QList<int>{2048, 2048}));
+    QTest::mouseClick(chat, Qt::LeftButton);
+    QCOMPARE(reports.actions(), (QList<int>{2048, 2048}));
     bar.setChatUnreadCount(3);
     QVERIFY(chat->badge()->isVisible());
     QCOMPARE(chat->badge()->text(), QStringLiteral("3"));
@@ -412,7 +430,7 @@
     bar.show();
     QVERIFY(bar.isExpanded());
     QVERIFY(bar.isHideTimerRunning());
-    QSignalSpy reports(&bar, &ShareToolbar::eventReport);
+    ReportRecorder reports(bar);
 
     QEvent enter(QEvent::Enter);
     // The events are sent directly to the bar, so the result does not depend on where the real
@@ -421,11 +439,11 @@
     QVERIFY(!bar.isHideTimerRunning());
     // takeFirst also removes the report, so the check after the leave event reads the next one and
     // not this one again.
-    QCOMPARE(reports.takeFirst().value(0).toInt(), 1026);
+    QCOMPARE(reports.takeFirst(), 1026);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&bar, &leave);
     QVERIFY(bar.isHideTimerRunning());
-    QCOMPARE(reports.takeFirst().value(0).toInt(), 1027);
+    QCOMPARE(reports.takeFirst(), 1027);
 
     bar.findChild<ImageButton *>(QStringLiteral("collapseBtn"))->click();
     QVERIFY(!bar.isExpanded());
@@ -452,14 +470,14 @@
 {
     ShareToolbar bar(nullptr, QString(), false, 0, false);
     bar.show();
-    QSignalSpy reports(&bar, &ShareToolbar::eventReport);
+    ReportRecorder reports(bar);
     // Pausing moves the information container one pixel down, so the paused position is worked out
     // from the resting one before anything changes.
     const int layoutY = bar.infoContainer()->y() + 1;
     // The argument decides whether the change is also reported: true sends 256 here, while the
     // resume further down passes false and must send nothing.
     bar.showSharePaused(true);
-    QCOMPARE(reports.takeFirst().value(0).toInt(), 256);
+    QCOMPARE(reports.takeFirst(), 256);
     QVERIFY(bar.isPaused());
     QCOMPARE(bar.infoContainer()->y(), layoutY);
     QCOMPARE(bar.infoWidget()->meetingNumberLabel()->text(), QStringLiteral("您的屏幕共享已暂停"));
@@ -506,13 +524,13 @@
     // One pixel of difference is allowed because centres are whole numbers, and an even width has
     // no exact middle pixel.
     QVERIFY(qAbs(bar.morePanel()->geometry().center().x() - buttonCentre) <= 1);
-    // The spy starts after the panel is open, so the report of the press that opened it is not
-    // counted as the first one.
-    QSignalSpy reports(&bar, &ShareToolbar::eventReport);
+    // The recorder starts after the panel is open, so the report of the press that opened it is
+    // not counted as the first one.
+    ReportRecorder reports(bar);
     // The number in the entry's object name is the event it reports, here 10, and choosing an
     // entry also closes the panel.
     bar.morePanel()->findChild<QPushButton *>(QStringLiteral("button_10"))->click();
-    QCOMPARE(reports.takeFirst().value(0).toInt(), 10);
+    QCOMPARE(reports.takeFirst(), 10);
     QVERIFY(!bar.morePanel()->isShown());
 }
 
